Several device list storage tests accept results they should reject. The written-file check takes "DestIP0=…" as proof of "IP0=…". A settings file that a test fails to write goes unnoticed, although an absent file also loads as an empty list. The round trip does not compare the reloaded protocol and flags, a key stored twice after a shorter save would pass, and -1 is tried at the width edges only for the port. These tests should fail when the stored lines, the reloaded stored fields or the test's own file are wrong, because saved lists depend on this format.

The weakest check is the one on the saved file in KeysAndValuesRoundTrip. It reads the whole text and, for each expected line, searches for that line followed by a newline. The end of the line is therefore pinned, but the start is not. Any longer key that ends in the expected key satisfies the search, and this format has such a pair: "IP0" is the tail of "DestIP0".

Take a file that holds "DestIP0=167880896" and has no IP0 key at all. Today the search for "IP0=167880896\n" finds its match inside the DestIP0 line, so that expectation passes. The same happens if the port is written as "DestPort0=1234" while the test looks for "Port0=1234". Other expectations in the test may still catch such a mistake, but a check that claims to look for a line should not depend on them.

I want the search to be anchored at the start of a line. Putting one newline in front of the text and one in front of the wanted string does that, and the first line of the file needs no special case. With the DestIP0 file above, the wanted string becomes a newline followed by "IP0=167880896\n", which occurs zero times, so the expectation fails as it should.

Splitting the file into a vector with std::getline is the other obvious way. I avoid it because getline also returns a last line that has no newline, whereas the present check insists on the newline. That would quietly loosen the test. A line ending in "\r\n" is rejected today, and it stays rejected if I keep searching the raw bytes.

A count is more useful than a yes or no. A key that stands twice, once with the new value and once with an old one, passes a plain search, and it also passes a read through SettingsFile, because the INI reader takes the first occurrence. If a helper counts the lines that start with a given text, "Total=" must give exactly 1, and "Total=2\n" must give exactly 1 as well. Together these two counts say that the key stands once and holds that value. Two equal neighbouring lines share a newline, so the next search has to begin one character after the previous match and not after its end. Otherwise the second of them would be missed.

The same counting belongs in RemovingTheMiddleRecordLeavesStaleKeysThatAreNeverRead. After the second save, that test reads MAC1, IP1 and MAC2 through the settings object, which cannot reveal a duplicate. A save that appended a second "MAC1=" further down could go unseen, and so could one that dropped some of the stale keys at position 2 other than MAC2. The storage header says that keys at or beyond Total stay in the file, and the INI document changes a present key in place. So each of the six fields at positions 0, 1 and 2 should stand exactly once, and so should Total.

The list of expected lines also has a hole. It names MAC1, DestIP1, Port1, Protocol1 and Flags1 for the second record, but not IP1. That record's address is 192.168.1.11. The settings file stores the four octets as a little-endian integer, so the value is 184658112, which is 16777216 more than the 167880896 expected for IP0. I include it, together with a check that the "[List]" header stands once. Splitting the expectations into key and value lets one table drive both counts.

Once the list is loaded again, the test looks at selected fields only. For the second record it compares the destination address, the port and the empty MAC. The saved protocol 2 and flags 1 are checked in the file text but not after loading, so a loader that ignored them would get through this test. I compare the six stored fields of both records with the records that were saved. The existing literal comparisons stay, because they fix the byte order independently of the saved values. Numbers wider than a byte go through packed, since a gtest macro must not bind a reference to a misaligned field. Fields outside those six are left out of the comparison, because the storage does not promise to keep them.

writeFile has a different kind of gap. It streams into a temporary ofstream and drops the result. If the file cannot be opened, nothing is written and the test carries on. That matters most where an empty list is expected, because a missing file probably reads as Total 0 and would give exactly the expected result. Closing the stream explicitly and then checking it also catches an error that only appears when the buffer is flushed. I use EXPECT_TRUE here: a fatal assertion would only return from the helper and would not stop the calling test, so it would promise more than it does.

The table in StoredNumbersAtTheEdgesOfTheirWidths has the last gap. The comment above it speaks of both edges of every width, yet only the port has a row for -1. For "Protocol0=-1" and "Flags0=-1" the low eight bits are all set, so both should load as 255. This follows from the rule the other rows already show, where 256 wraps to 0. A loader that clamped negative protocol numbers to 0 would pass the present rows and fail the new one. The comment about -1 has to mention the 8-bit fields too.

None of this needs anything from the program itself. The expected values follow from the documented storage rules and from expectations already in these tests, so the current storage code should satisfy them. The helper stays inside the fixture, because only the storage tests have a file to inspect, and it can build on the existing fileText.

What the tests should pin down afterwards is fairly precise: each listed key starts its own line, stands once and carries its value; the stored fields survive a save and a load; and the byte-wide fields wrap at -1 just as the port does. Failure messages should name the key, the line or the record index, since most of these checks run in loops and a bare count of 0 or 2 would say little.

@@ -33,13 +33,33 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Written in binary so the bytes land exactly as given, line ends included.
-    void writeFile(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
+    // Written in binary so the bytes land exactly as given, line ends included. A write that does
+    // not succeed is a failure of its own: without a file the list may load as empty, which is
+    // what some tests expect.
+    void writeFile(const std::string& text) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
     std::string fileText() const {
         std::ifstream in(m_path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // How many lines of the file start with `start`; with a "\n" at its end, the whole line must
+    // match. Only the start of a line counts, so "IP0=" is not found inside "DestIP0=".
+    int linesStartingWith(const std::string& start) const {
+        const std::string text = "\n" + fileText();
+        const std::string wanted = "\n" + start;
+        int count = 0;
+        // Equal neighbouring lines share a "\n", so the next search starts one character on.
+        for (std::size_t at = text.find(wanted); at != std::string::npos;
+             at = text.find(wanted, at + 1)) {
+            ++count;
+        }
+        return count;
     }
     // Starts from newRecord's defaults, so only the address and MAC differ from a fresh record.
     static DeviceRecord record(std::uint8_t lastOctet, const std::string& mac) {
@@ -79,6 +99,15 @@
     EXPECT_EQ(settings.readString("List", "MAC1"), "00:11:22:33:44:03");
     EXPECT_EQ(settings.readInt("List", "IP1", 0), -939415360);            // 192.168.1.200
     EXPECT_EQ(settings.readString("List", "MAC2"), "00:11:22:33:44:03");  // stale, kept
+    // A read takes the first occurrence of a key, so a second one would go unseen above: the
+    // rewritten keys and the stale ones of position 2 each stand once.
+    EXPECT_EQ(linesStartingWith("Total="), 1);
+    for (const char* field : {"IP", "MAC", "DestIP", "Port", "Protocol", "Flags"}) {
+        for (int position = 0; position < 3; ++position) {
+            const std::string start = field + std::to_string(position) + "=";
+            EXPECT_EQ(linesStartingWith(start), 1) << start;
+        }
+    }
 
     DeviceList loaded;
     // Loading reads only Total records, so the stale MAC2 is never seen.
@@ -102,11 +131,30 @@
     changed.savedSettings.flags = 1;
     ASSERT_TRUE(saveDeviceList(settings, {added, changed}));
 
-    const std::string text = fileText();
-    for (const char* line : {"Total=2", "IP0=167880896", "MAC0=0A:1B:2C:3D:4E:5F",
-                             "DestIP0=16777440", "Port0=1234", "Protocol0=1", "Flags0=0", "MAC1=",
-                             "DestIP1=-939415360", "Port1=65535", "Protocol1=2", "Flags1=1"}) {
-        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
+    // Each key stands once, at the start of its line, and the line ends right after the value.
+    const struct {
+        const char* key;
+        const char* value;
+    } stored[] = {
+        {"Total", "2"},
+        {"IP0", "167880896"},  // 192.168.1.10
+        {"MAC0", "0A:1B:2C:3D:4E:5F"},
+        {"DestIP0", "16777440"},
+        {"Port0", "1234"},
+        {"Protocol0", "1"},
+        {"Flags0", "0"},
+        {"IP1", "184658112"},  // 192.168.1.11
+        {"MAC1", ""},
+        {"DestIP1", "-939415360"},
+        {"Port1", "65535"},
+        {"Protocol1", "2"},
+        {"Flags1", "1"},
+    };
+    EXPECT_EQ(linesStartingWith("[List]\n"), 1);
+    for (const auto& entry : stored) {
+        const std::string start = std::string(entry.key) + "=";
+        EXPECT_EQ(linesStartingWith(start), 1) << start;
+        EXPECT_EQ(linesStartingWith(start + entry.value + "\n"), 1) << start << entry.value;
     }
     DeviceList loaded;
     loadDeviceList(settings, loaded);
@@ -117,6 +165,18 @@
               Ipv4Address::fromOctets(192, 168, 1, 200));
     EXPECT_EQ(packed(loaded[1].savedSettings.destinationPort), 65535);
     EXPECT_EQ(loaded[1].macAddress, "");
+    // Every stored field comes back as it was saved, in the same position.
+    const DeviceList saved{added, changed};
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const StreamSettings& before = saved[i].savedSettings;
+        const StreamSettings& after = loaded[i].savedSettings;
+        EXPECT_EQ(loaded[i].ipAddress, saved[i].ipAddress) << "record " << i;
+        EXPECT_EQ(loaded[i].macAddress, saved[i].macAddress) << "record " << i;
+        EXPECT_EQ(packed(after.destinationIp), packed(before.destinationIp)) << "record " << i;
+        EXPECT_EQ(packed(after.destinationPort), packed(before.destinationPort)) << "record " << i;
+        EXPECT_EQ(after.protocol, before.protocol) << "record " << i;
+        EXPECT_EQ(after.flags, before.flags) << "record " << i;
+    }
 }
 
 TEST_F(DeviceListStorage, AbsentKeysLoadAsZeroAndValuesAreCutToTheirWidth) {
@@ -142,12 +202,12 @@
         const char* line;
         int port, protocol, flags;
     };
-    // Each value keeps only its field's low bits, so one past the top wraps to 0 and -1 in the
-    // 16-bit port gives 65535.
+    // Each value keeps only its field's low bits, so one past the top wraps to 0, and -1 gives
+    // 65535 in the 16-bit port and 255 in the 8-bit protocol and flags.
     const Row rows[] = {
         {"Port0=65535", 65535, 0, 0}, {"Port0=65536", 0, 0, 0},   {"Port0=-1", 65535, 0, 0},
-        {"Protocol0=255", 0, 255, 0}, {"Protocol0=256", 0, 0, 0}, {"Flags0=255", 0, 0, 255},
-        {"Flags0=256", 0, 0, 0},
+        {"Protocol0=255", 0, 255, 0}, {"Protocol0=256", 0, 0, 0}, {"Protocol0=-1", 0, 255, 0},
+        {"Flags0=255", 0, 0, 255},    {"Flags0=256", 0, 0, 0},    {"Flags0=-1", 0, 0, 255},
     };
     for (const Row& row : rows) {
         writeFile(std::string("[List]\nTotal=1\n") + row.line + "\n");
